The daemonize tests stop short of what matters. For the real server they check the printed pid and the exit status of the first process, then send SIGTERM and delete the directory at once, without checking that the relaunched server ever listens. Please have them confirm that it accepts connections on its configured port, releases the caller's standard output and ends on SIGTERM, whether it is started by path or by bare name through the search path. A failed check should not leave a known server running, and a held pipe should fail the test, not hang it.

The last test in the suite starts the real binary with `-daemonize yes`, reads the pid from the printed line, sends SIGTERM to that pid and removes the scratch directory. Nothing between the pid check and the `kill` looks at the relaunched server. The comment says that this server listens on a free loopback port until it is stopped, but no assertion backs that statement. A relaunched process that died immediately after the first process printed its pid would pass.

The order of the cleanup is a second weakness. `kill` returns as soon as the signal is sent, and `remove_all` runs straight after it, so the server may still be shutting down in the directory that is being deleted. In addition, both `ASSERT_EQ` checks return from the test before the cleanup lines. If the pid cannot be read, the scratch directory stays behind.

The pid check itself is too soft for what follows it. `EXPECT_GT(pid, 0)` records a failure and carries on. If the output ended in `[PID] 0 running...`, `sscanf` would return 1 and set `pid` to 0, and the test would then call `kill(0, SIGTERM)`, which signals the whole process group of the test. That check has to be fatal, and the pid should be handed to the cleanup code only after it has passed.

The third problem is in `runServer`. Its read loop runs until `read` returns 0 or less, with no time limit. Suppose the first process prints its line and exits, but the relaunched server keeps the inherited pipe open. The first `read` returns the line and the next one blocks for as long as the server lives. Detaching from standard output is a central duty of this option, yet breaking it would show up as a stuck test run and not as a failed check.

I therefore want the loop to have a deadline of `kWaitMs`, which is 20000 milliseconds, and the result to say whether the end of the output was reached. With the same faulty server, the loop collects the line, finds nothing more to read, and gives up after about 20 seconds with `closed` still false. A healthy run gets the line, then a `read` of 0, and `closed` becomes true. The text in `out` is the same as before in the healthy case.

One alternative is to give `poll` the full 20000 milliseconds on each call and drop the separate deadline. That only limits silence: a server that stays in the foreground and writes something every few seconds would keep the loop alive indefinitely. A fixed end time with short polls of 100 milliseconds covers both the silent and the talkative case, and an interrupted `poll` simply leads to another turn of the loop.

The `waitpid` call after the loop needs the same treatment, because a process that ignores the option and stays in the foreground would block there. I poll with `WNOHANG` through `Eventually`, and if the process is still running at the time-out I kill it and collect it. The status is then -1, since `WIFEXITED` is false for a process ended by a signal. I only do this when `pid` is positive, as a failed `fork` gives -1 and `kill(-1, SIGKILL)` must never happen.

For the cleanup, I prefer an object whose destructor does the work over repeating the cleanup before each fatal check. It owns the scratch directory and, once known, the pid of the relaunched server. On any exit from the test it stops the server first and removes the directory afterwards. It sends SIGKILL if SIGTERM has no effect within the time-out. The removal uses the `error_code` overload, because an exception that leaves a destructor would terminate the test program.

Deciding when the server has ended needs some care. The relaunched process is not a direct child of the test, so the test cannot rely on `waitpid` for it. `kill(pid, 0)` is not reliable either, because it still succeeds for a process that has exited but has not been collected by its new parent, which can last a long time in a container. `ResidentBytes` gives -1 when there is no resident memory to report, and an exited process has none, so a value of zero or less serves as the sign that the server is gone.

To prove that the server serves, I wait for `ListensOn(pid, port)` before calling `PortOpen(port)`. A successful connect alone could come from another process that took the port, whereas `ListensOn` ties the listener to the pid that the first process printed. Only then does the test send SIGTERM and expect the process to end, so the signal does not arrive during start-up.

The same sequence is worth running for both ways of naming the program, so I move it into a shared function that takes `argv0`. With `VELK_SERVER_BIN` the expected prefix is that path followed by ` [PID] `, as it is today. With `velk-server` the prefix is `velk-server [PID] `, the form that the stub-based test already expects. For the bare name I place a symbolic link to the real binary in the scratch `bin` directory. I create no link in the path case, so the search path still offers no copy that could hide a relaunch by the wrong name.

The stub-based test changes less. It takes its directory from the same owner, so an early `ASSERT` no longer leaves it behind, and it also checks that the output was closed. I do not give the stub's pid to the owner: the stub exits by itself after writing its record, and a later signal could reach an unrelated process that has been given the same pid.

The checks should pin down the exit status of 0, the closed output, the printed prefix, a positive pid, a listener that belongs to that pid, an accepted connection and an end after SIGTERM. I do not assert how the server reports its own exit, because the test is not its parent and cannot depend on learning that status. The server probably shuts down well within the 20 seconds allowed, so a healthy run should take little longer than it does now.

@@ -1,6 +1,8 @@
 // -daemonize yes: the program starts itself again without the option.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,12 @@
 struct RunResult {
   int status = -1;
   std::string out;
+  bool closed = false;  // nobody held standard output any more before the time-out
 };
 
 // Runs the server binary with argv[0] = `argv0`, in `dir`, with `path` as
-// the search path; returns its exit status and standard output.
+// the search path; returns its exit status and standard output, waiting about
+// kWaitMs at most for each.
 RunResult runServer(const std::string& argv0, const Args& args, const std::string& dir, const std::string& path,
               const std::string& record) {
   int p[2];
@@ -44,11 +48,21 @@
   close(p[1]);
   RunResult r;
   char buf[512];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(velk::test::kWaitMs);
+  while (!r.closed && std::chrono::steady_clock::now() < end) {
+    pollfd in{p[0], POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) continue;
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n < 0) break;
+    r.closed = n == 0;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   close(p[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid > 0 && !velk::test::Eventually([&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);  // it stayed in the foreground
+    waitpid(pid, &st, 0);
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -56,6 +70,30 @@
 bool waitForFile(const std::string& path) {
   return velk::test::Eventually([&] { return std::filesystem::exists(path); }, velk::test::kWaitMs, 10);
 }
+
+// A scratch directory and the relaunched server that runs in it. Both go when
+// the test ends, however it ends: the server first, as it may still write to
+// the directory.
+struct Scratch {
+  const std::string dir = velk::test::MakeTempDir();
+  pid_t pid = -1;  // the relaunched server, once known
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    if (pid > 0 && !stop()) kill(pid, SIGKILL);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // Ends the server with SIGTERM; false when it still runs at time-out. A
+  // process that ended but was not collected yet has no memory left.
+  bool stop() {
+    kill(pid, SIGTERM);
+    if (!velk::test::Eventually([&] { return velk::test::ResidentBytes(pid) <= 0; })) return false;
+    pid = -1;
+    return true;
+  }
+};
 
 // The relaunched program is found on the search path; a stand-in there
 // records its pid, working directory and arguments.
@@ -68,7 +106,8 @@
       {{"--daemonize=yes", "-conf", "daemonize.yaml"}, {"-conf", "daemonize.yaml"}},
       {{"-conf=daemonize.yaml", "--daemonize", "yes"}, {"-conf=daemonize.yaml"}},
   };
-  std::string dir = velk::test::MakeTempDir();
+  Scratch scratch;
+  const std::string& dir = scratch.dir;
   std::string bin = dir + "/bin";
   std::filesystem::create_directory(bin);
   std::string stub = bin + "/velk-server";
@@ -85,6 +124,7 @@
     std::string record = dir + "/record" + std::to_string(i++);
     RunResult r = runServer("velk-server", c.args, dir, bin + ":/usr/bin:/bin", record);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.closed) << r.out;
     int pid = 0;
     ASSERT_EQ(sscanf(r.out.c_str(), "velk-server [PID] %d running...", &pid), 1) << r.out;
     EXPECT_EQ(r.out, "velk-server [PID] " + std::to_string(pid) + " running...\n");
@@ -99,24 +139,37 @@
     while (std::getline(in, line)) got.push_back(line);
     EXPECT_EQ(got, c.childArgs) << ::testing::PrintToString(c.args);
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Daemonize, PrintsProgramPathAndExits) {
-  std::string dir = velk::test::MakeTempDir();
+// Daemonises the real server under the name `argv0`: the first process prints
+// the new pid and exits; the relaunched server listens until SIGTERM ends it.
+void daemonizeRealServer(const std::string& argv0) {
+  Scratch scratch;
+  const std::string& dir = scratch.dir;
+  std::filesystem::create_directory(dir + "/bin");
+  // A bare name is looked up on the search path; a path must do without.
+  if (argv0.find('/') == std::string::npos) std::filesystem::create_symlink(VELK_SERVER_BIN, dir + "/bin/" + argv0);
   // The configuration is loaded before the program daemonises; the relaunched
   // server listens on a free loopback port until it is stopped below.
-  velk::test::WriteFile(dir + "/none.yaml", "Network:\n  Port: " + std::to_string(velk::test::FreePort()) +
+  const int port = velk::test::FreePort();
+  velk::test::WriteFile(dir + "/none.yaml", "Network:\n  Port: " + std::to_string(port) +
                                                 "\n  Bind:\n    - \"127.0.0.1\"\n");
-  RunResult r = runServer(VELK_SERVER_BIN, {"-daemonize", "yes", "-conf", "none.yaml"}, dir, "/usr/bin:/bin", dir + "/r");
+  RunResult r = runServer(argv0, {"-daemonize", "yes", "-conf", "none.yaml"}, dir, dir + "/bin:/usr/bin:/bin", dir + "/r");
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.closed) << "the relaunched server holds standard output";
   int pid = 0;
-  std::string prefix = std::string(VELK_SERVER_BIN) + " [PID] ";
+  std::string prefix = argv0 + " [PID] ";
   ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
   ASSERT_EQ(sscanf(r.out.c_str() + prefix.size(), "%d running...", &pid), 1) << r.out;
-  EXPECT_GT(pid, 0);
-  kill(pid, SIGTERM);  // the relaunched server, when still running
-  std::filesystem::remove_all(dir);
+  ASSERT_GT(pid, 0);
+  scratch.pid = pid;
+  ASSERT_TRUE(velk::test::Eventually([&] { return velk::test::ListensOn(pid, port); }));
+  EXPECT_TRUE(velk::test::PortOpen(port));
+  EXPECT_TRUE(scratch.stop());
 }
 
+TEST(Daemonize, PrintsProgramPathAndExits) { daemonizeRealServer(VELK_SERVER_BIN); }
+
+TEST(Daemonize, ServesWhenFoundOnTheSearchPath) { daemonizeRealServer("velk-server"); }
+
 }  // namespace
